Measurements::decode is meant to be strict, yet it still accepts two kinds of document whose meaning it has to guess. When a JSON object gives the same member twice, the last value silently wins. An index, mode or percent above the int64_t range wraps round to a negative number. In both cases the application shows a value that the document does not plainly state. decode should return no measurements for such a document, as it does for a wrong type. The same name in separate objects, such as two fans, must stay valid, and the JSON that encode writes must not change.

The comment at the top promises that decode is strict and that a torn or foreign file yields no measurements. That promise matters because the application trusts a decoded record in place of asking the hardware itself. A missing record is harmless, since the reader has another source, but a wrong record is shown as fact. I therefore look for documents that pass decode today although their content is ambiguous or does not fit the fields. I find two, and both come from behaviour of the JSON library that the code does not check.

The first is a repeated member. decode calls json::parse with a null callback and then tests only is_discarded and is_object. The library does not treat a repeated name as an error: it assigns the later value over the earlier one. By the time decode looks at the document, there is one member left and no trace that there were two. No check on the finished json value can detect this, so the detection has to happen during parsing.

Take a power member of {"onAC": true, "charging": false, "percent": 80, "percent": 20}. Today the parser keeps 20, integer accepts it, and the record says the battery is at 20 percent. Nothing in the text says that 20 is more right than 80. With the change, the second "percent" marks the document as repeated, and decode returns std::nullopt.

The second is integer. It asks is_number_integer and then returns member.get<int64_t>(). The library stores a non-negative integer as unsigned, and is_number_integer is true for that kind too. An index of 18446744073709551615 therefore passes the test, and the conversion turns it into -1. One more, 18446744073709551616, no longer fits the unsigned type, so the library parses it as a floating-point number and integer refuses it. It makes no sense that the larger number is refused while the smaller one becomes a negative index.

For integer, the fix belongs in the function itself, because its callers then get the rule without a change of their own. When the value is unsigned, I read it as uint64_t and test it with std::in_range<int64_t>, which compares by value and does no wrapping of its own. 9223372036854775807 is still accepted, and 9223372036854775808 is the first value to be refused. Negative values are not stored as unsigned, so they skip the new test and go to get<int64_t> as before. The <utility> header that declares std::in_range is already included.

For repeated members, the library offers the right hook: the parser callback that decode currently passes as nullptr. It reports the start of an object, each key and the end of an object. I keep a vector with one set of names for each object that is still open. A start pushes an empty set, a key is inserted into the last set, and an end pops it. If an insert finds the name already there, a flag is set. I prefer this to scanning the text by hand, which would need its own handling of strings and escapes.

The stack is what keeps legitimate documents valid. Each fan in the array is its own object, so "index" in the first fan and "index" in the second land in different sets. A single set for the whole document would refuse any record with two fans. The names that reach the callback are already unescaped, so a key spelled with a \u escape counts as the same name as its plain spelling, which is also how the library would have merged them.

The callback always returns true. Returning false for a repeated key would only drop that key's value and leave the rest of the document in place, which is again a guess. The callback cannot stop the parse, so the remaining text is still read after a repetition. That costs little, because SafeFile::maxReadBytes limits what a reader takes from the file to 64 KiB.

The new function parseUnique returns a discarded json value for a repetition, the same state the library uses for bad JSON when exceptions are off. decode therefore keeps its existing condition, and the two kinds of refusal take one path. I considered a std::optional<json>, but json converts to and from so many types that wrapping it invites ambiguous conversions, and the discarded state already says what is needed.

The rule covers every object in the document, including one under a member that decode does not otherwise look at. Limiting it to the known keys would mean tying the parser callback to the structure of the record, for no benefit: a writer that repeats a name anywhere is not producing a sound record. An unknown member that appears once is untouched by this check.

The writing side needs no change. encode builds its output from json objects, which cannot hold a name twice, and the integer fields it writes are int64_t already, so its own output passes both new checks. The comments do need attention: the summary at the top lists the reasons for discarding a record, and the one above decodePower says only that percent must be an integer. Both should mention the new limits, so that the next reader does not take them for accidents.

A test should pin down each boundary. A repeated "updated" at the top level, a repeated speed inside a fan and a repeated "percent" should each give no measurements, even when both values are equal. Two fans with the full set of keys should still decode. For index, mode and percent, 9223372036854775807 should decode to that value and 9223372036854775808 should give no measurements. Finally, an encoded record with several fans should decode to an equal record, which guards against the name sets leaking from one object into the next.

@@ -3,17 +3,21 @@
  * Member-pointer tables for temperatures and fan speeds drive both encode and decode, so a key
  * added to a table is written and read alike. load reads the file within size limits and checks
  * its owner before decoding. save rejects a non-finite time stamp, then replaces the file
- * atomically. decode is strict: one wrong type or missing member discards the whole record, so a
- * torn or foreign file yields no measurements.
+ * atomically. decode is strict: a wrong type, a missing or repeated member, or an integer beyond
+ * int64_t discards the whole record, so a torn or foreign file yields no measurements.
  */
 #include "FanCore/Policy/Measurements.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CSMC/sandbox_root.h"
 #include "FanCore/Policy/Paths.h"
@@ -45,9 +49,14 @@
     return member.get<double>();
 }
 
-// Accepts JSON integers only, so "index": 1.0 is refused.
+// Accepts JSON integers only, so "index": 1.0 is refused. The parser stores a non-negative integer
+// as unsigned, and get<int64_t> would wrap one above the int64_t range to a negative value, so
+// such a number is refused as well.
 std::optional<int64_t> integer(const json& member) {
     if (!member.is_number_integer()) return std::nullopt;
+    if (member.is_number_unsigned() && !std::in_range<int64_t>(member.get<uint64_t>())) {
+        return std::nullopt;
+    }
     return member.get<int64_t>();
 }
 
@@ -72,8 +81,8 @@
     return fan;
 }
 
-// percent may be missing, but when present it must be an integer: 80.5 refuses the whole power
-// member.
+// percent may be missing, but when present it must be an integer within int64_t: 80.5 and
+// 18446744073709551615 both refuse the whole power member.
 std::optional<PowerState> decodePower(const json& member) {
     if (!member.is_object()) return std::nullopt;
     const auto onAC = member.find("onAC");
@@ -90,6 +99,33 @@
     return power;
 }
 
+// Parses text, giving a discarded value when it is not JSON or when any object in it names a member
+// twice. Left alone, the parser keeps the last of the repeated members without a word, and the
+// finished document no longer shows that there was a choice.
+json parseUnique(std::string_view text) {
+    // The names met so far in each object that is still open, the innermost object last. Separate
+    // sets let every fan have its own "index".
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    const json::parser_callback_t watchNames = [&openObjects, &repeated](
+                                                   int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            const bool isNew = openObjects.back().insert(parsed.get<std::string>()).second;
+            if (!isNew) repeated = true;
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        }
+        // false would only drop this one value; the whole document is refused below instead.
+        return true;
+    };
+    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
+    json document = json::parse(text.begin(), text.end(), watchNames, false);
+    if (repeated) return json(json::value_t::discarded);
+    return document;
+}
+
 // Only the daemon may speak for the machine: root, or the user who runs a sandbox root.
 bool trustedOwner(uid_t owner) {
     if (owner == 0) return true;
@@ -107,8 +143,8 @@
 }
 
 std::optional<Measurements> Measurements::decode(std::string_view text) {
-    // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
+    // Discarded for bad JSON and for a repeated member alike.
+    const json document = parseUnique(text);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     const auto updated = document.find("updated");
     const auto readings = document.find("readings");
